After a paid continue, the ride-off only ends properly when the player's pose is long enough. If the pose ends just after frame 230, the fade to black starts but the screen closes before all its frames are shown. If the ride is shorter than sixty frames, or the player has no pose, the cabinet is never opened to join-ins for a play that was joined into. The ending should always show the complete fade and should have opened the cabinet by the time it finishes, without slowing down rides that already end correctly.

Besides moving the bikes, shifting the camera and playing the engine sound at pose frame 225, the ride-off loop in `runContinue_` does two timed things. It starts the fade when the player's pose reaches `RIDE_FADE_FRAME`, which is 230, and it counts down from `PLAY_FLAG_FRAMES`, passing each value to `OpenToJoinInsAt`, which acts at 0. Both rely on the loop running long enough afterwards. The loop's length, however, is set by `end`, which `rideEnd` gives as 250, or as the motion's own last frame when that is shorter, or as a negative value when the slot has no motion.

The fade goes wrong because `faded` only records that the fade has begun, while the code after the loop reads it as if the fade were complete. With an end of 235, `Fade(1.0f, 0.0f)` is called at pose frame 230 and the loop is left after the step for frame 235. Assuming the pose advances one frame per step, that makes six steps. `faded` is true, so nothing follows, and the fade has had six of its `FADE_FRAMES`, which is 10. An end of exactly 230 is worst, with a single step.

The join-in count has the same weakness. `counter` lives inside the loop, so it stops when the loop does. It reaches 0 only on the sixtieth frame; a ride that leaves after 50 frames stops at 10, and `OpenToJoinInsAt(0)` is never called. With a negative `end` the loop is skipped altogether and the count never starts. A play that was joined into then finishes its continue without opening the cabinet, only because of which pose the bike has.

I keep `faded` for whether the fade has been started and add `fadeLeft` for how many of its frames are still owed. It starts at `FADE_FRAMES` and drops by one after each step taken once the fade has begun, including the step of the frame that starts it. After the loop the fade is started if it has not been, and whatever is left is stepped. For an end of 235 that gives six frames in the loop and four after it. For an end of 200 the fade starts after the loop and gets all ten, as it does today.

For the count I move `counter` out of the loop, so the closing fade's frames continue it. The ride that left at 10 then reaches 0 on the tenth fade frame and opens the cabinet there. If the count is still above 0 once the fade is over, I call `OpenToJoinInsAt(0)` directly. Without a pose the count goes from 60 to 50 during the fade, and the direct call follows. A count that has already passed 0 does not trigger it, so the cabinet is opened once.

The alternative for the count is to keep stepping until it reaches 0 by itself. I reject that because without a pose it would hold a black screen for another fifty frames, just to satisfy a timer. Delaying the loop's exit until the fade is done is another option, but it would go on asking `rideStep` for frames beyond `end`, and I would rather not depend on how the motion behaves at its last frame. Stepping the scene after the loop is what the short-pose case already does.

The normal ride must not change. With an end of 250 the fade starts at 230 and the loop takes 21 steps from there, so `fadeLeft` is already well below zero and the closing loop does nothing. An end of 239 also gives exactly ten steps and no extra frame. Only ends from 230 to 238 take longer, by nine frames down to one. Poses that end before 230, and a missing pose, keep their present number of frames; what changes for them is that the cabinet is opened.

A test should pin down the frames between the start of the fade and the end of the sequence for ends of 230, 235 and 250, expecting 10, 10 and 21. It should also run the ending without a pose for a play that was joined into, and check that the cabinet is open when the sequence finishes. A ride longer than sixty frames should still open it on the sixtieth.

@@ -3,7 +3,8 @@
  * keys and asks for a continue. The constructor fills the stage and reports the screen to a
  * running battle; run then plays the fade-in, the camera move and the countdown through step_,
  * which gives up the fiber once a frame. The answer picks the ending: runContinue_ moves both
- * riders off and fades, otherwise the last picture is kept once the music is over.
+ * riders off, shows the whole fade and has opened the cabinet to join-ins by its end, however
+ * short the ride is; otherwise the last picture is kept once the music is over.
  */
 #include "seq/continue/seqContinue.h"
 
@@ -128,10 +129,15 @@
     camera.setShake(true);
     camera.setShiftData(LAST_CAMERA_FRAME, SHIFT_FRAMES);
     const float end = stage.rideEnd(PLAYER, static_cast<float>(RIDE_END_FRAME));
+    // Whether the fade has begun, and how many of its frames are still to be shown; zero or less
+    // once it is complete.
     bool faded = false;
-    // Runs until the player's pose reaches end; a negative end skips it. The counter passes 59 on
-    // the first frame, 0 on the sixtieth, and goes on below zero.
-    for (int counter = PLAY_FLAG_FRAMES; end >= 0.0f;) {
+    int fadeLeft = FADE_FRAMES;
+    // Passes 59 on the first frame, 0 on the sixtieth, and goes on below zero. It outlives the
+    // ride, which can be shorter than that.
+    int counter = PLAY_FLAG_FRAMES;
+    // Runs until the player's pose reaches end; a negative end skips it.
+    while (end >= 0.0f) {
         OpenToJoinInsAt(--counter);
         const bool shifting = RideOffCamera(camera);
         stage.updateBikes(PLAYER);
@@ -148,7 +154,7 @@
                 PlayOneshot(ENGINE_START);
             }
             // With an end of 250 the fade begins 20 pose frames before the loop is left, so it
-            // plays over the moving bikes.
+            // plays over the moving bikes; with an end below 239 it is completed after the loop.
             if (frame == static_cast<float>(RIDE_FADE_FRAME)) {
                 Fade(1.0f, 0.0f);
                 faded = true;
@@ -156,18 +162,28 @@
             last = frame >= end;
         }
         step_();
+        if (faded) {
+            --fadeLeft;
+        }
         if (last) {
             break;
         }
     }
-    // A pose ending at frame 200, for example, leaves the loop with faded still false, and the
-    // fade gets frames of its own here.
+    // A pose that ends before the fade's frame, at 200 for example, or none: the fade still
+    // closes it, with all its frames below.
     if (!faded) {
-        // A pose that ends before the fade's frame, or none: the fade still closes it.
         Fade(1.0f, 0.0f);
-        for (int i = 0; i < FADE_FRAMES; ++i) {
-            step_();
-        }
+    }
+    // A pose that ends soon after the fade's frame, at 235 for example, leaves only the rest of
+    // the fade to be shown. The counter goes on through these frames.
+    for (; fadeLeft > 0; --fadeLeft) {
+        OpenToJoinInsAt(--counter);
+        step_();
+    }
+    // The ending was too short for the counter to reach 0: the cabinet is opened now, without
+    // holding the black picture for the rest of the count.
+    if (counter > 0) {
+        OpenToJoinInsAt(0);
     }
 }
 
